The metrics page counts sessions ended because their outgoing queue passed its bound, but it does not help an operator see such an ending coming. For each session it gives only queued frames, unacknowledged frames and repeats. The session's queue memory, the send window of its link and its round-trip time are missing, and so is the bound itself. Please show these per connected session, omit the round trip while none has been measured, and show the bound in frames and in bytes. The metrics already on the page keep their names, texts and relative order.

The page reports `qvnode_slow_consumers_total`, which rises once a session has already been ended because its outgoing queue passed its bound. Before that moment, the walk over the connected sessions gives three numbers for each of them: `qvnode_session_queue_frames`, `qvnode_session_unacked_frames` and `qvnode_session_link_repeats`. Those numbers show that a session is behind, but they show neither how close it is to being ended nor why its queue does not drain.

Several values are missing. The server state holds two bounds, `queueFrameLimit` and `queueByteLimit`, so a session with a few large frames can be near the second while its frame count looks harmless. Queue bytes are on the page only as a sum for all sessions together. The bounds do not appear next to the slow consumer counter, so even the frame count has nothing on the page to be compared with.

The link side has a similar gap. An unacknowledged count of 4 means one thing when the link may have 64 frames in flight and another when its congestion window has shrunk to 4. In the second case the link is full, and newly queued frames have to wait. The smoothed round trip then helps to tell a distant peer from one that loses datagrams. Both values are already kept in the link's `repair` state, so reading them costs nothing and changes nothing in the server.

I could add the three session metrics in the way the present ones are written. Each metric today needs a string declared before the walk, a `Labelled` call inside it, and a `Head` with an append after it. The metric name is therefore spelled twice, and the two spellings must agree, or the values end up under the wrong head. Going from three such metrics to six would double that bookkeeping.

So I put the numeric session gauges into a table, `kSessionGauges`, where a row holds the name, the help text and a function that reads the value from the session's record. The walk goes over the rows and fills one string per row, and the output goes over the same rows and writes each head followed by its string. A name is then written once, and a further gauge is one more row. `qvnode_session_info` stays outside the table, because its content is in its labels and its value is a constant 1.

Another way is to walk the connected set once per gauge and write straight into the output. That would do without the array of strings, but it would visit every slot again for each metric and build every login label again or store it somewhere. Keeping the single walk and an array of strings follows what the function already does, and the comment above the strings stays true.

The reading functions return `int64_t`, and a negative result means that the session has no value, so its line is left out. Only the round trip needs this. `srtt` is 0 until a first sample exists, and printing 0 microseconds would look like a perfect link when nothing has been measured. An absent line is the honest answer, and the head is still written, just as the present heads are written when no session is connected. For queue and link counts a negative number would be an error elsewhere. Today the cast would print it as a huge number, while the table drops the line.

The window needs more care than copying `repair.window`. `Link::WindowOpen` uses that field only while the repair scheme is on and the field is below `kLinkWindow`; otherwise the limit is `kLinkWindow`. `WindowFrames` follows the same rule, so the gauge shows the limit that really applies. With the repair scheme off, the raw field would report a window that the link does not use.

The two bounds go directly after `qvnode_slow_consumers_total`, because its help text speaks of the bound. Both settings use 0 for no bound, and the help texts say so, since an alert that divides by the bound has to treat that case separately. The fields are signed, like the three values at the end of the page that are already raised to 0 when negative. With five such places I prefer one small function, `NotNegative`, that carries the explanation now standing in a comment before the first of them. The results for slow consumers, registry entries and start time stay as they are.

Take a session with login `op1`, 3 queued frames holding 4096 bytes, 4 unacknowledged frames, 2 repeats, the repair scheme on with a window of 4, and `srtt` still 0. The present lines give `qvnode_session_queue_frames{login="op1"} 3`, `qvnode_session_unacked_frames{login="op1"} 4` and `qvnode_session_link_repeats{login="op1"} 2`. The new lines give the same three and add `qvnode_session_queue_bytes{login="op1"} 4096` and `qvnode_session_window_frames{login="op1"} 4`. An operator now sees that the window is full. There is no round-trip line for `op1`; once `srtt` is 1800, the page holds `qvnode_session_round_trip_microseconds{login="op1"} 1800`.

For the bounds, take `queueFrameLimit` 20000 and `queueByteLimit` 0. Today neither number is on the page. Afterwards it holds `qvnode_queue_limit_frames 20000` and `qvnode_queue_limit_bytes 0`, where the second says that memory is not bounded. If `slowConsumers` were -1, the page would show 0 both before and after, because `NotNegative` makes the same comparison as the expression it replaces.

The order of the rows matters, because the page follows it. The three existing gauges come first in their present order, with their names and help texts unchanged, and the new ones follow them, ahead of the totals for all sessions. Anything that looks up a metric by name or compares the relative order of the old ones is unaffected. The metrics service puts this text in front of the node's own metrics, so the new names must not occur there too. I consider that unlikely given their `qvnode_session_` and `qvnode_queue_limit_` prefixes, but it still has to be checked.

The round trip is given in microseconds and not in seconds. The writing helpers take whole unsigned numbers, and a round trip in whole seconds would nearly always be 0. The unit is part of the metric name, so a reader does not have to guess it. Adding a second number format for one gauge would bring more code than it is worth. The comment at the top of the file also needs a small correction, since not every small helper appends to the output.

A test should connect a session, set its queue and link values, and expect the exact lines for queue bytes and window. It should check that the round-trip line is absent while `srtt` is 0 and present with the right value afterwards. It should cover the window with the repair scheme on and below `kLinkWindow`, and with the scheme off. For the bounds, one non-zero value and 0 are enough. A last check should pin each session metric's head to appear once, ahead of its values, because that pairing now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics page from the server's counters and its live sessions. MetricsText walks the
  * connected set once, adding up totals and collecting the per-session lines in separate strings,
- * then writes the page one metric at a time, each head before its values. The small helpers append
- * to one output string and keep no state. Everything is read from NetServer() at the moment of the
+ * then writes the page one metric at a time, each head before its values. The numeric gauges of a
+ * session are the rows of kSessionGauges. The small helpers append to one output string or work out
+ * one number, and keep no state. Everything is read from NetServer() at the moment of the
  * call, so the page is a snapshot and nothing in the server is changed.
  */
 #include "netserver/metrics_text.h"
@@ -77,6 +78,55 @@
     Labelled(out, name, std::string("reason=\"") + labels[k] + "\"",
              values[k]);
 }
+
+// A negative count would turn into a huge number on the page: -1 would show as
+// 18446744073709551615. It is raised to 0 instead.
+uint64_t NotNegative(int64_t value) {
+  return static_cast<uint64_t>(value < 0 ? 0 : value);
+}
+
+// The most frames the link may have unacknowledged at once, by the rule of Link::WindowOpen: the
+// congestion window counts only while the repair scheme is on and it is below kLinkWindow.
+int64_t WindowFrames(const Link& link) {
+  const LinkRepairState& repair = link.repair;
+  return repair.on && repair.window < kLinkWindow ? repair.window
+                                                  : kLinkWindow;
+}
+
+// A gauge with one line per connected session. `read` takes the value from the session's record; a
+// negative result means that the session has no value to show, and its line is left out.
+struct SessionGauge {
+  const char* name;
+  const char* help;
+  int64_t (*read)(const Abonent& r);
+};
+
+// The page lists these metrics in the order of the rows.
+const SessionGauge kSessionGauges[] = {
+    {"qvnode_session_queue_frames",
+     "Frames queued for a session, not yet handed to its link.",
+     [](const Abonent& r) { return static_cast<int64_t>(r.outQueue.count); }},
+    {"qvnode_session_unacked_frames",
+     "Frames a session's link has sent and the node not yet acknowledged.",
+     [](const Abonent& r) { return static_cast<int64_t>(r.link.unacked); }},
+    {"qvnode_session_link_repeats",
+     "Repeats by time-out of a session's link since it was opened.",
+     [](const Abonent& r) { return static_cast<int64_t>(r.link.s.rp); }},
+    {"qvnode_session_queue_bytes",
+     "Memory of the frames queued for a session.",
+     [](const Abonent& r) { return static_cast<int64_t>(r.outQueue.bytes); }},
+    {"qvnode_session_window_frames",
+     "Frames a session's link may have unacknowledged at once.",
+     [](const Abonent& r) { return WindowFrames(r.link); }},
+    // srtt is 0 until a first round trip has been measured.
+    {"qvnode_session_round_trip_microseconds",
+     "Smoothed round trip of a session's link, once one was measured.",
+     [](const Abonent& r) {
+       return r.link.repair.srtt > 0 ? r.link.repair.srtt : int64_t{-1};
+     }},
+};
+constexpr int kSessionGaugeCount =
+    static_cast<int>(sizeof kSessionGauges / sizeof kSessionGauges[0]);
 
 std::string LoginLabel(const Abonent& r) {
   return "login=\"" + MetricsLabel(r.login) + "\"";
@@ -112,7 +162,8 @@
   // The format wants all lines of one metric together, while the walk meets them session by
   // session. Each metric therefore collects its lines in its own string, to be placed under its
   // head later.
-  std::string info, queues, unacked, sessionRepeats;
+  std::string info;
+  std::string gauges[kSessionGaugeCount];  // parallel to kSessionGauges
   for (int i = 0; i < s.connected.Capacity(); ++i) {
     const Abonent* r = s.connected.At(i);
     if (r == nullptr) continue;
@@ -133,27 +184,22 @@
              login + ",full_name=\"" + MetricsLabel(r->fullName) +
                  "\",address=\"" + address + "\"",
              1);
-    Labelled(queues, "qvnode_session_queue_frames", login,
-             static_cast<uint64_t>(r->outQueue.count));
-    Labelled(unacked, "qvnode_session_unacked_frames", login,
-             static_cast<uint64_t>(r->link.unacked));
-    Labelled(sessionRepeats, "qvnode_session_link_repeats", login,
-             static_cast<uint64_t>(r->link.s.rp));
+    for (int k = 0; k < kSessionGaugeCount; ++k) {
+      const int64_t value = kSessionGauges[k].read(*r);
+      if (value >= 0)
+        Labelled(gauges[k], kSessionGauges[k].name, login,
+                 static_cast<uint64_t>(value));
+    }
   }
 
   One(out, "qvnode_sessions", "gauge", "Sessions connected.", sessions);
   Head(out, "qvnode_session_info", "gauge",
        "One line per connected session: its login, full name and address.");
   out += info;
-  Head(out, "qvnode_session_queue_frames", "gauge",
-       "Frames queued for a session, not yet handed to its link.");
-  out += queues;
-  Head(out, "qvnode_session_unacked_frames", "gauge",
-       "Frames a session's link has sent and the node not yet acknowledged.");
-  out += unacked;
-  Head(out, "qvnode_session_link_repeats", "gauge",
-       "Repeats by time-out of a session's link since it was opened.");
-  out += sessionRepeats;
+  for (int k = 0; k < kSessionGaugeCount; ++k) {
+    Head(out, kSessionGauges[k].name, "gauge", kSessionGauges[k].help);
+    out += gauges[k];
+  }
   One(out, "qvnode_queue_frames", "gauge",
       "Frames queued for all sessions together.", queued);
   One(out, "qvnode_queue_bytes", "gauge",
@@ -187,17 +233,22 @@
       "Repeats by time-out of the sessions' links.", repeats);
   One(out, "qvnode_link_timeouts_total", "counter",
       "Sessions ended by their link's time-out.", m.linkTimeouts);
-  // The signed counts here and below are raised to 0 first, because a negative one would turn into
-  // a huge number: -1 would show as 18446744073709551615.
   One(out, "qvnode_slow_consumers_total", "counter",
       "Sessions ended because their outgoing queue passed its bound.",
-      static_cast<uint64_t>(s.slowConsumers < 0 ? 0 : s.slowConsumers));
+      NotNegative(s.slowConsumers));
+  // The bound itself, to be compared with the queue gauges of each session.
+  One(out, "qvnode_queue_limit_frames", "gauge",
+      "Bound of each session's outgoing queue in frames, 0 for none.",
+      NotNegative(s.queueFrameLimit));
+  One(out, "qvnode_queue_limit_bytes", "gauge",
+      "Bound of each session's outgoing queue in bytes, 0 for none.",
+      NotNegative(s.queueByteLimit));
   One(out, "qvnode_registry_entries", "gauge",
       "Entry elements met in the last reading of the registry.",
-      static_cast<uint64_t>(s.entryCount < 0 ? 0 : s.entryCount));
+      NotNegative(s.entryCount));
   One(out, "qvnode_start_time_seconds", "gauge",
       "When the server's port was opened, in seconds since 1970.",
-      static_cast<uint64_t>(s.startTime < 0 ? 0 : s.startTime));
+      NotNegative(s.startTime));
   return out;
 }
 
